Several checks in the hostile model tests can pass without showing what they claim. A directory that cannot be listed gives an empty list, and an unreadable pack gives empty bytes, so comparing either with itself proves nothing. The case about bytes written before a crash never looks at the bytes. The ghost bone case accepts any weights that sum to zero, although such weights can still move the vertex. These tests should fail in those situations. They should also confirm that a child's printed output stays out of its result, and that the resting triangle keeps its shape.

The common fault here is a check whose success does not depend on the behaviour it is meant to protect. The clearest case is the ghost vertex. The loop adds up the influence weights and expects 0 when `ghostOnly` is true and 1 otherwise. A zero sum is taken to mean that the vertex stays where it is, but the position is never computed.

In the skin modifier, those two things are not the same. A vertex without influences does not move, and one influence blends between the point and its skinned place. Several influences, however, add up their weighted skinned places. Take the vertex with y equal to 1 and suppose the importer left it two influences of weight 0. The present check computes a sum of 0 and passes, yet the deformed y is 0 and the vertex has collapsed to the origin. With the position compared as well, the expected y of 1 and the actual y of 0 differ by far more than the tolerance of 1e-4, so the test fails.

I considered requiring `m_nbBone` to be 0 for that vertex instead. That would pin down one representation and reject a single influence of weight 0, which also leaves the point alone. What matters is where the vertex ends up, so I ask the mesh. `DeformVertex` runs the chain on one vertex, as the transparent pass does, while `DeformVertices` runs it over the whole mesh. I check both, because the skin has separate code for single points and for whole arrays. The weight check stays, since it is what shows that the shared vertex follows the hip fully.

This comparison relies on the hip being at rest. The joint probably has no transform of its own and an identity inverse bind matrix in the model text, so its skinning matrix should be the identity. All three vertices must then come out at their base positions. Axis conversion and matrix inversion may cost a little precision, which is why I use a small tolerance rather than exact equality. A small helper compares x, y and z and carries a label, so a failure says which vertex and which route went wrong.

`FolderNames` has the same weakness in another form. It closes the directory when `opendir` succeeds, but on failure it goes on to sort and return an empty vector without a word. Two failed listings therefore compare as equal: an empty list before and an empty list after look like an untouched folder. I record a test failure in that branch. `ADD_FAILURE` is the right form because the function returns a value, so a fatal assertion cannot be used in it.

The pack bytes are read straight after a successful import of `good.obj`, and nothing checks that anything was read. If reading gave an empty vector both now and later, a comparison with the pack after the hostile import would succeed without evidence. A successful import must leave a pack with contents, so I assert that `pack` is not empty at that point and stop the test otherwise.

In the child process test, the aborting child writes four bytes to standard output and the test checks only that `RunInChild` returns false and the reason, `crashed (Aborted)`. The statement about bytes is not checked, so I add an expectation that `bytes` is empty. That alone is still modest, because `RunInChild` silences the child's standard output and those four bytes should not reach the result in any case. I therefore add a successful child that writes text to both standard output and standard error and then returns 5 and 6. The parent must receive exactly those two values. If printed text leaked into the result, the vector would be longer and the comparison would fail.

All of this stays within the tests, and no existing expectation is loosened. I leave alone the question of whether a failed run clears a result that held bytes beforehand, because the function's description does not promise it.

@@ -30,9 +30,19 @@
             }
         }
         closedir(dir);
+    } else {
+        // Two listings that both failed would compare equal.
+        ADD_FAILURE() << "cannot list " << folder;
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void ExpectSamePlace(const MeshVertex& expected, const MeshVertex& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -72,6 +82,18 @@
         },
         30.0, &bytes, &reason));
     EXPECT_EQ("crashed (Aborted)", reason);
+    EXPECT_TRUE(bytes.empty());
+    // What a child prints does not mix with the bytes it hands back.
+    ASSERT_TRUE(import::RunInChild(
+        []() -> std::vector<uint8_t> {
+            const char printed[] = "printed";
+            (void)!write(STDOUT_FILENO, printed, sizeof(printed));
+            (void)!write(STDERR_FILENO, printed, sizeof(printed));
+            return {5, 6};
+        },
+        30.0, &bytes, &reason))
+        << reason;
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), bytes);
     EXPECT_FALSE(import::RunInChild([]() -> std::vector<uint8_t> { _exit(7); }, 30.0, &bytes, &reason));
     EXPECT_EQ("stopped with status 7", reason);
     EXPECT_FALSE(import::RunInChild([]() -> std::vector<uint8_t> { throw 1; }, 30.0, &bytes, &reason));
@@ -93,6 +115,8 @@
     WriteText(dir.File("good.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ASSERT_EQ(0, Import({dir.File("good.obj")}).status);
     const std::vector<uint8_t> pack = ReadBytes(Pack());
+    // Two packs that could not be read would compare equal.
+    ASSERT_FALSE(pack.empty());
 
     // A chain of nodes, each the only child of the one before: the library
     // recurses once per node.
@@ -205,6 +229,19 @@
         const bool ghostOnly = mesh.baseVertices[v].y == 1.0f;
         EXPECT_FLOAT_EQ(ghostOnly ? 0.0f : 1.0f, sum) << v;
     }
+    // Weights that sum to zero do not show that a vertex stays: several of
+    // them would put it at the origin. The hip is at rest, so every vertex
+    // comes out where it was, deformed alone or with the whole mesh.
+    CMesh& deformed = *scene->meshes.First();
+    deformed.DeformVertices();
+    ASSERT_EQ(3u, deformed.deformedVertices.size());
+    for (int v = 0; v < 3; ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
+        MeshVertex alone = {};
+        deformed.DeformVertex(v, &alone);
+        ExpectSamePlace(mesh.baseVertices[v], alone, vertex + " alone");
+        ExpectSamePlace(mesh.baseVertices[v], deformed.deformedVertices[v], vertex + " with the mesh");
+    }
 }
 
 } // namespace
